The viewer benchmark reports a time and peak memory for opens at 250,000 and 1,000,000 readings, but nothing relates that time to the file's size. Report how many readings and bytes per second the opens get through, so that opening cost growing faster than the file is easy to spot.

BM_ViewerOpensFirstLine runs at two sizes, 250000 and 1000000, and reports the time in milliseconds with two counters, peak_rss_kb and stations. The header comment says what to expect of memory: it must not grow with the file. It gives no such expectation for time. An open that includes a scan of the file naturally takes longer on the larger file, so the raw milliseconds differ even when the viewer behaves well, and whoever reads the output has to divide by the size to see whether the cost is still in proportion.

A rate answers that directly. Suppose an open costs 100 ms of CPU time at 250000 readings and 600 ms at 1000000. Today the output shows those times, and the counters say nothing about the ratio. With the rates, the first run shows 2.5 million readings per second and the second about 1.67 million, so the fall is plain. If the second open costs 400 ms instead, both runs show 2.5 million.

I use SetItemsProcessed and SetBytesProcessed from the benchmark library, because it then does the division itself and prints the results under its usual names, items_per_second and bytes_per_second. Both totals have to be multiplied by state.iterations(), since each iteration is a whole open. The item count is state.range(0) and not status.record_total, because the argument is the number of readings asked for, while the existing counter presents record_total as stations. By default the library divides by CPU time, so waiting on storage does not count in the rates, and the header comment should say so. Switching the benchmark to real time would also change how it is registered and named, which I want to leave alone.

The byte count comes from the file itself through std::filesystem::file_size, in the overload that takes an error code. If the size cannot be read, the run is skipped with an error, as it already is when no line is shown, and no rate is set from a meaningless size. The time for the window and the paint is probably much the same at both sizes, so the larger file may well show a slightly higher rate; only a clear fall is a warning. For that reason the rates are reported and not checked against a limit. The existing counters and the check on the shown line keep their place and meaning.

@@ -3,10 +3,15 @@
 // line drawn with the cursor readout: the scan, the line index of line 1
 // (one record pair per reading here), the first window and the paint. Each
 // run reports its peak resident memory (reset before the run), which must
-// not grow with the file.
+// not grow with the file, and the readings and bytes the opens got through per
+// second of CPU time: a clear fall of these at the larger size means that the
+// cost of opening grows faster than the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/generated_files.h"
 #include "bench/window_bench.h"
@@ -58,6 +63,15 @@
   if (status.loaded != 1 || status.readout.station.empty()) state.SkipWithError("no line shown");
   state.counters["peak_rss_kb"] = bench::PeakMemoryKb();
   state.counters["stations"] = static_cast<double>(status.record_total);
+  std::error_code size_error;
+  const auto file_bytes = std::filesystem::file_size(path, size_error);
+  if (size_error) {
+    state.SkipWithError("cannot read the file's size");
+  } else {
+    // Every iteration opens the whole file; an item is one reading.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file_bytes));
+  }
   DestroyWindow(parent);
 }
 BENCHMARK(BM_ViewerOpensFirstLine)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond);
